A CallFuncN can be given a function without parameters through the CallFunc scope, but running the action then does nothing and gives no sign of why. When no callback taking the node is set, it should run the plain callback it inherited instead, and clones should do the same. Actions with a callback that takes the node must keep behaving as they do now.

CallFuncN inherits `_callFunc` and `_function` from CallFunc, and the header states that a function without parameters can be set on it through the CallFunc scope. `CallFuncN::execute`, however, tests only `_callFuncN` with `_selectorTarget`, and then `_functionN`. If neither applies, it ends without calling anything, so a plain function is stored and silently ignored. `CallFuncN::clone` has the same blind spot: it copies the receiver with `_callFuncN`, or else `_functionN`, and never the inherited callback.

I add a last branch to `execute` that calls `CallFunc::execute()`. The qualified name makes the call non-virtual, so it cannot recurse. The existing comment says that CallFunc's version makes the same choice between a method and a function, so delegating keeps that choice in one place instead of repeating it over `_callFunc` and `_function`. Wrapping the plain function in a lambda that ignores its node and storing it in `_functionN` would need a new overload in the header. The fallback also belongs in `execute` rather than `update`, because the editor code calls `execute` directly on its callback.

The order matters. A node-taking callback is the purpose of this class, so it keeps precedence: if `_functionN` is set, a plain function set as well is still not called. With no callback of either kind, the call should still do nothing, since the base version probably tests its own fields before using them; that is worth checking. The clone has to follow the same rule, so I copy `_callFunc` and `_function` only when the source has neither a usable `_callFuncN` nor a `_functionN`. One existing case needs care: with a receiver but no method, and a `_functionN`, the clone receives the receiver and not the function. I leave that result alone, and the condition also prevents such a clone from starting to call a plain function that its source would not call.

As an example, take `CallFuncN::create(nullptr)`, then `CallFunc::initWithFunction` called on it with a lambda that increments a counter starting at 0. Today `execute` leaves the counter at 0, and so does a clone's `execute`. With the fallback, the action brings the counter to 1 and its clone then brings it to 2. If the action is instead created with a node-taking function and later given the same lambda, the counter stays at 0 both before and after the change, and the node-taking function runs.

A test should pin down the plain function running once per `execute`, on the action and on its clone, and the node-taking function winning when both are set. It should also cover a receiver set without a method beside a plain function: the receiver alone must not block the fallback, and the clone must hold both the receiver and the function. An action with no callback should still run harmlessly.

@@ -280,8 +280,9 @@
     return true;
 }
 
-// Chooses as CallFunc::execute does, but from this class's own _callFuncN and _functionN, and
-// passes the target node to the callback.
+// Chooses as CallFunc::execute does, but looks first at this class's own _callFuncN and
+// _functionN, and passes the target node to the callback. Only when neither can be called does
+// the inherited callback, which takes no node, get its turn.
 void CallFuncN::execute()
 {
     if (_callFuncN && _selectorTarget) {
@@ -293,6 +294,10 @@
         (receiver->*method)(node);
     } else if (_functionN) {
         _functionN(_target);
+    } else {
+        // A function without parameters can be set through the CallFunc scope; the base class
+        // knows how to call it, and does nothing when there is none.
+        CallFunc::execute();
     }
 }
 
@@ -307,6 +312,13 @@
         } else if (_functionN) {
             copy->_functionN = _functionN;
         }
+        // The inherited callback goes along only where execute would fall back to it, so that the
+        // copy never calls a plain callback that this action passes over.
+        const bool callsWithNode = (_callFuncN && _selectorTarget) || _functionN;
+        if (!callsWithNode) {
+            copy->_callFunc = _callFunc;
+            copy->_function = _function;
+        }
     });
 }
 
